Several fixture file tests promise more than they check. The out-of-bounds test counts channels and notes but never looks at the angles or levels that result. The test for a file that ends early looks only at the channel count, and the line-break test looks only at one label. The save test never looks at what was saved. A reader that puts a value in the wrong field, or a save that writes the wrong text, could pass them. Please make these tests check the resulting values, including at the limits and after a failed save, without loosening any existing check.

The names of these tests are good, but several assertions fall short of them. AFileThatEndsAnywhereKeepsWhatWasReached feeds the reader ever longer beginnings of kScanner, and for each one it checks that reading succeeds, that ended_early is set, and that the channel count is 0 below six lines and 2 from there on. Nothing there looks at a name, an angle or a preset. A reader that dropped the pan angle whenever a file broke off would pass.

WhatIsOutOfBoundsIsBroughtIntoThemWithANote has the same weakness. For a pan of -5 it expects no channels and two notes, the other note being for the overflowing tilt. It never asks what the pan has become. If the reader reported the fault and then kept -5, or replaced it with 360, the test would be just as content. The note is only half of the promise, because the value is what reaches the rest of the program.

The remedy is to assert values wherever the header or an existing check already settles them. FixtureReading says that what was not reached has its cleared value, and that what was out of bounds is brought into them. The fixture header gives the angles as 0 to kHighestAngle, which is 360, and puts kHighestLevel at 255. That is enough to write expectations without inventing behaviour.

For the file that ends early, I read the complete kScanner once and compare each shorter reading with it. A field counts as reached once its line is in the text, so the type is expected from the second line on, the tilt from the third, the pan from the fourth and the beam from the fifth. Before that, each should be None or 0. With four lines, the present test only confirms that there are no channels. The new one also requires the name Scan-1, the type Scanner, a tilt of 90, a pan of 180 and a beam of 0.

Channels need slightly more care. Both appear as soon as the sixth line gives their number, so from then on I can look inside them. The first one's function stands on line 8 and its label on line 9, and its preset count on line 10 completes it. The second one's function stands on line 12. From line 22 on, its first preset is complete and has to equal the one from the full reading. I don't check a half-read preset, because whether presets exist as soon as their count is known is only probable, by analogy with the channels.

An alternative would be to spell out the expected Fixture for every possible length. That would be thirty nearly identical objects, and a mistake in one would be hard to spot. Conditions on the line number say the same thing compactly, and the number printed with a failure points straight at the line where the file broke off.

For the bounds I want two separate things. The existing table stays responsible for the number of notes and gains cases on the limits themselves: 360 degrees, 512 channels, function 9 and level 255 should give no note, while 361, -1, 513, function 10 and level 256 should each give one. So a line with a tilt of 361, a beam of -1 and 513 channels gives three notes, and the channel count is 512. An off-by-one error in a comparison would pass the present cases, since values such as 300, 77 and a hundred thousand nines lie far outside.

The values get a test of their own, which puts one angle into all three angle lines and one level into both ends of a preset. For 361 and 256 it expects 360 and 255, for -1 it expects 0 in both, and a long row of nines ends at the upper limits. The present lines say nothing about any of these results. I leave out the value that an unknown function turns into, because the header does not say which function that is, and guessing would pin down something nobody has promised.

The line-break test has the most visible mismatch between its name and its content. It puts a break into the label of the first channel and then reads back only that label. If the break did shift the lines behind it, the damage would appear in the second channel and its presets, which nobody looks at. After checking the label, I therefore set it in the expected fixture to the form with two blanks and compare the complete fixtures.

Round trips deserve broader input as well, because kScanner uses only a dimmer and a shutter. One test builds a text with a channel for each of the kChannelFunctions numbers, checks each function after reading and expects the same bytes when the fixture is written. Another uses type 7 and effect 42, which name nothing. The header says such numbers are kept, so they must survive reading and writing, and TypeText must be empty for the type.

EveryFieldStandsOnItsLine misses a few fields too: the first channel's function, its lack of presets, and the second channel's empty label. They follow from the words of kScanner, so checking them costs little. Similarly, the lenient test covers only the type and the angles. The header limits Malformed failures to channel counts, functions and preset counts, so a preset with 3x, 5y, 10z and 20w should be read as a strobe with picture 5 and levels 10 to 20.

The strict cases all fail within the first channel or before it, which says little about line numbers further on. A bad function in a second channel belongs on line 12 when the first channel has no presets. A bad preset count in a second channel moves to line 22 when the first channel has one preset, since a preset takes eight lines including its marker. An empty channel count, an empty function and a count of 2.5 complete the picture, with the same sentences as the existing cases.

For saving, the present test shows that a refusal leaves Saves at 0 and that a named fixture is accepted. It should also show that the saved content is exactly FixtureText of that fixture, and that exactly one save took place. MemoryFiles can make the next save fail, which allows a second test: neither a nameless fixture nor a failed save may change the earlier file, SaveFixture has to pass the failure on, and the next attempt must then succeed. I check only that it fails, not with which code, because the header does not promise one.

All of this stays within the tests, and every existing expectation remains in force or becomes part of a stronger one. The one risk is that I expect something the program does not guarantee, so each expected value goes back to a header comment, a constant or a check that already stands. The clamping to the nearest limit is the furthest inference, but the channel count already goes from -3 to 0 and from an overflow to 512, and angles and levels most likely follow the same rule.

@@ -45,7 +45,10 @@
   EXPECT_EQ(std::vector({fixture.tilt_angle, fixture.pan_angle, fixture.beam_angle}),
             std::vector({90, 180, 14}));
   EXPECT_EQ(fixture.channels.count(), 2);
+  EXPECT_EQ(fixture.channels.Item(1)->function, ChannelFunction::Dimmer);
   EXPECT_EQ(fixture.channels.Item(1)->label, "Light");
+  EXPECT_EQ(fixture.channels.Item(1)->presets.count(), 0);
+  EXPECT_EQ(fixture.channels.Item(2)->label, "");
   EXPECT_EQ(fixture.channels.Item(2)->function, ChannelFunction::Shutter);
   // The "x" of the first preset's last line is not kept: extra stays empty.
   const presets closed{PresetEffect::Closed, 0, "Closed", 0, 9, "7", "", 2};
@@ -68,7 +71,34 @@
   fixture.channels.Item(1)->label = "two\r\nlines";
   // A line break in a label is written as blanks, so the label stays on one line and every line
   // after it keeps its place.
-  EXPECT_EQ(Read(FixtureText(fixture)).channels.Item(1)->label, "two  lines");
+  const Fixture again = Read(FixtureText(fixture));
+  EXPECT_EQ(again.channels.Item(1)->label, "two  lines");
+  fixture.channels.Item(1)->label = "two  lines";
+  EXPECT_EQ(again, fixture);
+}
+
+TEST(FixtureFileTest, EveryFunctionIsReadAndWrittenByItsNumber) {
+  // One channel for each function, without a label and without presets.
+  std::string words = "All 1 0 0 0 " + std::to_string(kChannelFunctions);
+  for (int n = 0; n < kChannelFunctions; ++n)
+    words += " Channel" + std::to_string(n + 1) + " " + std::to_string(n) + " _ 0";
+  const std::string text = Lines(words);
+  const Fixture fixture = Read(text);
+  ASSERT_EQ(fixture.channels.count(), kChannelFunctions);
+  for (int n = 0; n < kChannelFunctions; ++n)
+    EXPECT_EQ(fixture.channels.Item(n + 1)->function, static_cast<ChannelFunction>(n)) << n;
+  EXPECT_EQ(FixtureText(fixture), text);
+}
+
+TEST(FixtureFileTest, NumbersThatNameNoTypeOrEffectAreKept) {
+  const std::string text = Lines("a 7 0 0 0 1 Channel1 3 _ 1 Channel1/Preset1 42 0 n 0 255 0 _");
+  const Fixture fixture = Read(text);
+  EXPECT_EQ(fixture.type, static_cast<FixtureType>(7));
+  EXPECT_EQ(TypeText(fixture.type), "");
+  ASSERT_EQ(fixture.channels.count(), 1);
+  ASSERT_EQ(fixture.channels.Item(1)->presets.count(), 1);
+  EXPECT_EQ(fixture.channels.Item(1)->presets.Item(1)->Effect, static_cast<PresetEffect>(42));
+  EXPECT_EQ(FixtureText(fixture), text);
 }
 
 TEST(FixtureFileTest, MarkersAndLineEndsDoNotMatter) {
@@ -86,6 +116,7 @@
 }
 
 TEST(FixtureFileTest, AFileThatEndsAnywhereKeepsWhatWasReached) {
+  const Fixture whole = Read(kScanner);
   const auto lines = support::SplitLines(kScanner);
   std::string text;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -93,7 +124,29 @@
       const auto reading = ReadFixture(text);
       ASSERT_TRUE(reading.Ok()) << n;
       EXPECT_TRUE(reading.Value().ended_early) << n;
-      EXPECT_EQ(reading.Value().fixture.channels.count(), n < 6 ? 0 : 2) << n;
+      // The text has n lines. A field has its value once its line is among them, and is cleared before.
+      const Fixture& fixture = reading.Value().fixture;
+      EXPECT_EQ(fixture.name, whole.name) << n;
+      EXPECT_EQ(fixture.type, n < 2 ? FixtureType::None : whole.type) << n;
+      EXPECT_EQ(fixture.tilt_angle, n < 3 ? 0 : whole.tilt_angle) << n;
+      EXPECT_EQ(fixture.pan_angle, n < 4 ? 0 : whole.pan_angle) << n;
+      EXPECT_EQ(fixture.beam_angle, n < 5 ? 0 : whole.beam_angle) << n;
+      ASSERT_EQ(fixture.channels.count(), n < 6 ? 0 : 2) << n;
+      if (n >= 6) {
+        const FixtureChannel& first = *fixture.channels.Item(1);
+        const FixtureChannel& second = *fixture.channels.Item(2);
+        EXPECT_EQ(first.function, n < 8 ? ChannelFunction::Free : ChannelFunction::Dimmer) << n;
+        EXPECT_EQ(first.label, n < 9 ? "" : "Light") << n;
+        EXPECT_EQ(second.function, n < 12 ? ChannelFunction::Free : ChannelFunction::Shutter) << n;
+        // Line 10 completes the first channel, and line 22 the first preset of the second.
+        if (n >= 10) {
+          EXPECT_EQ(first, *whole.channels.Item(1)) << n;
+        }
+        if (n >= 22) {
+          ASSERT_NE(second.presets.Item(1), nullptr) << n;
+          EXPECT_EQ(*second.presets.Item(1), *whole.channels.Item(2)->presets.Item(1)) << n;
+        }
+      }
     }
     text.append(lines[n]).append("\r\n");
   }
@@ -107,7 +160,15 @@
       {"a 1 0 0 0 two", "Line 6: The number of channels should be a whole number, but \"two\" is none."},
       {"a 1 0 0 0 1 Channel1 3x", "Line 8: The function should be a whole number, but \"3x\" is none."},
       {"a 1 0 0 0 1 Channel1 3 l _",
-       "Line 10: The number of presets should be a whole number, but \"\" is none."}};
+       "Line 10: The number of presets should be a whole number, but \"\" is none."},
+      {"a 1 0 0 0 _", "Line 6: The number of channels should be a whole number, but \"\" is none."},
+      {"a 1 0 0 0 2.5", "Line 6: The number of channels should be a whole number, but \"2.5\" is none."},
+      {"a 1 0 0 0 1 Channel1 _", "Line 8: The function should be a whole number, but \"\" is none."},
+      // Lines are counted on through the channels and presets before the fault.
+      {"a 1 0 0 0 2 Channel1 3 l 0 Channel2 4x",
+       "Line 12: The function should be a whole number, but \"4x\" is none."},
+      {"a 1 0 0 0 2 Channel1 3 l 1 p 1 0 n 0 9 0 _ Channel2 4 l many",
+       "Line 22: The number of presets should be a whole number, but \"many\" is none."}};
   for (const auto& [words, text] : cases) {
     const auto reading = ReadFixture(Lines(words));
     ASSERT_FALSE(reading.Ok()) << words;
@@ -123,6 +184,39 @@
   EXPECT_EQ(fixture.type, FixtureType::Scanner);
   EXPECT_EQ(std::vector({fixture.tilt_angle, fixture.pan_angle, fixture.beam_angle}),
             std::vector({0, 90, 0}));
+  // The numbers of a preset are read the same way.
+  const Fixture ranged = Read(Lines("a 1 0 0 0 1 Channel1 3 _ 1 p 3x 5y n 10z 20w 7 _"));
+  ASSERT_EQ(ranged.channels.count(), 1);
+  ASSERT_EQ(ranged.channels.Item(1)->presets.count(), 1);
+  const presets strobe{PresetEffect::Strobe, 5, "n", 10, 20, "7", "", 1};
+  EXPECT_EQ(*ranged.channels.Item(1)->presets.Item(1), strobe);
+}
+
+TEST(FixtureFileTest, AnglesAndLevelsOutOfBoundsBecomeTheNearestBound) {
+  const std::string digits(1'000, '9');
+  struct Case {
+    std::string angle;
+    std::string level;
+    int kept_angle;
+    int kept_level;
+  };
+  // The angle stands on all three angle lines, and the level at both ends of the preset.
+  for (const Case& given :
+       {Case{"-1", "-1", 0, 0}, Case{"0", "0", 0, 0}, Case{"360", "255", kHighestAngle, kHighestLevel},
+        Case{"361", "256", kHighestAngle, kHighestLevel},
+        Case{digits, digits, kHighestAngle, kHighestLevel}}) {
+    const Fixture fixture =
+        Read(Lines("a 1 " + given.angle + " " + given.angle + " " + given.angle +
+                   " 1 Channel1 3 _ 1 p 1 1 n " + given.level + " " + given.level + " 0 _"));
+    const std::string shown = given.angle.substr(0, 40);
+    EXPECT_EQ(std::vector({fixture.tilt_angle, fixture.pan_angle, fixture.beam_angle}),
+              std::vector({given.kept_angle, given.kept_angle, given.kept_angle}))
+        << shown;
+    ASSERT_EQ(fixture.channels.count(), 1) << shown;
+    ASSERT_EQ(fixture.channels.Item(1)->presets.count(), 1) << shown;
+    EXPECT_EQ(fixture.channels.Item(1)->presets.Item(1)->StartLevel, given.kept_level) << shown;
+    EXPECT_EQ(fixture.channels.Item(1)->presets.Item(1)->EndLevel, given.kept_level) << shown;
+  }
 }
 
 TEST(FixtureFileTest, WhatIsOutOfBoundsIsBroughtIntoThemWithANote) {
@@ -135,11 +229,14 @@
   };
   // A channel count of -3 becomes 0 and an overflowing one 512, each with one note. An overflowing
   // tilt and a pan of -5 give two notes. Function 77, start 300 and end -2 give three. An
-  // overflowing preset count gives one.
+  // overflowing preset count gives one. The bounds themselves (360 degrees, 512 channels, function 9,
+  // levels 0 and 255) give none, and each value one step beyond them gives one.
   for (const Case& given :
        {Case{"a 1 0 0 0 -3", 0, 1}, Case{"a 1 0 0 0 " + digits, 512, 1},
         Case{"a 1 " + digits + " -5 0 0", 0, 2}, Case{"a 1 0 0 0 1 c 77 _ 1 p 1 1 n 300 -2 0 _", 1, 3},
-        Case{"a 1 0 0 0 1 c 3 _ " + digits, 1, 1}}) {
+        Case{"a 1 0 0 0 1 c 3 _ " + digits, 1, 1}, Case{"a 1 360 0 360 512", 512, 0},
+        Case{"a 1 361 0 -1 513", 512, 3}, Case{"a 1 0 0 0 1 c 9 _ 1 p 1 1 n 0 255 0 _", 1, 0},
+        Case{"a 1 0 0 0 1 c 10 _ 1 p 1 1 n -1 256 0 _", 1, 3}}) {
     const auto reading = ReadFixture(Lines(given.words));
     ASSERT_TRUE(reading.Ok());
     EXPECT_EQ(reading.Value().fixture.channels.count(), given.channels) << given.words.substr(0, 40);
@@ -155,8 +252,30 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Failure().text, "You must give a name for this Fixture!");
   EXPECT_EQ(files.Saves(), 0);
-  EXPECT_TRUE(SaveFixture(files, "a.dmx", Read(kScanner)));
+  EXPECT_FALSE(files.Content("a.dmx").has_value());
+  const Fixture fixture = Read(kScanner);
+  EXPECT_TRUE(SaveFixture(files, "a.dmx", fixture));
+  EXPECT_EQ(files.Saves(), 1);
+  EXPECT_EQ(files.Content("a.dmx"), FixtureText(fixture));
   EXPECT_EQ(OpenFixture("/nowhere/a.dmx").Failure().code, ErrorCode::NotFound);
+}
+
+TEST(FixtureFileTest, ASaveThatDoesNotSucceedLeavesTheEarlierFile) {
+  support::testing::MemoryFiles files;
+  Fixture fixture = Read(kScanner);
+  ASSERT_TRUE(SaveFixture(files, "a.dmx", fixture));
+  const std::string saved = FixtureText(fixture);
+  // Without a name nothing is written over the file.
+  fixture.name.clear();
+  EXPECT_FALSE(SaveFixture(files, "a.dmx", fixture).Ok());
+  EXPECT_EQ(files.Content("a.dmx"), saved);
+  // A failure of the saver reaches the caller, and the next save works again.
+  fixture.name = "Scan-2";
+  files.FailNext();
+  EXPECT_FALSE(SaveFixture(files, "a.dmx", fixture).Ok());
+  EXPECT_EQ(files.Content("a.dmx"), saved);
+  EXPECT_TRUE(SaveFixture(files, "a.dmx", fixture));
+  EXPECT_EQ(files.Content("a.dmx"), FixtureText(fixture));
 }
 
 /// One dimmer channel with these ranges as its presets.
